A series without a poster gets the same film icon on its tile as a film does, so the picture area suggests the wrong kind of title. Show a television icon for such series. Films, anime and titles that have a poster should look as they do today.

When t.poster is empty, posterItem() writes the fixed value "movie" into item["icon"] and does not look at t.kind for it. The catalog has three kinds, "movie", "tv" and "anime", so a series without artwork is drawn with a film icon. The icon fills in for the image on such a tile, so it is the most prominent thing there, and for a series it is misleading.

The kind is already on the title that posterItem() receives, so the choice can be made where the icon is set. No caller has to pass anything new, and both the home page and the browse pages get the right icon because they build their tiles through this function. I considered using the backdrop when the poster is missing, but a wide picture would probably be cropped badly in a tall tile, and a title may have no backdrop either, so an icon would still be needed. A small helper in the anonymous namespace keeps the rule in one spot and leaves the public interface alone.

Anime needs a decision. Its kind does not say whether the title is a film or a series, so a television icon would be a guess, and I keep "movie" for it. A kind outside the three also keeps "movie", so the tile always has an icon. With an empty poster, a title of kind "tv" has icon "movie" today and will have icon "tv", while a title of kind "anime" has "movie" both before and after. With the poster "/file.jpg", a series still gets only the image, because the poster check comes first.

A test should pin the icon for a series, a film and an anime without posters, and check that a series with a poster has no icon key. The name "tv" probably belongs to the same icon set in the app as "movie", but that still has to be checked on a television, since a unit test only sees the string.

@@ -18,6 +18,20 @@
 {
 
 constexpr std::size_t kShelfTiles = 6;
+
+// Names from the app's icon set, shown on the tile of a title that has no poster.
+constexpr std::string_view kFilmIcon = "movie";
+constexpr std::string_view kSeriesIcon = "tv";
+
+// Takes the catalog kind, whose "tv" happens to be spelled like the icon. The kind "anime" does
+// not say whether the title is a film or a series, so it gets the film icon, as does any kind the
+// catalog does not define.
+std::string_view posterlessIcon(std::string_view kind)
+{
+    if (kind == "tv")
+        return kSeriesIcon;
+    return kFilmIcon;
+}
 
 } // namespace
 
@@ -82,7 +96,7 @@
     if (!t.poster.empty())
         item["image"] = imageURL(base, "w342", t.poster);
     else
-        item["icon"] = "movie";
+        item["icon"] = posterlessIcon(t.kind);
     // A rating of 0 gets no badge. The colour is chosen from the unrounded rating: 8.1 is green,
     // 6.2 yellow, 5.9 gray.
     if (t.rating > 0)
